When something goes wrong in the page tests, the failure often points away from its cause. A welcome request that never finishes is passed over silently, so an unrelated check further down fails. A device button that does nothing is compared against an earlier step's call, and a missing button for the vanished device leads to undefined behaviour. The stored-settings test does not show what is on disk. Make these failures stop or speak up where the problem occurs, saying what was expected and what state the app, relay or file was in. Every existing check must still hold.

The weakest spot is settle_welcome. It loops for at most 400 rounds while app.welcome->request is set, draws one more frame and returns void. Its own comment says that a missing reply fails the test's later checks, which is exactly the difficulty: the helper knows that it gave up, but it tells nobody. The reader of the failure has to work backwards from a check that is about something else.

Take a "code" request that reaches the relay and gets no outcome. Today the first settle_welcome returns after at least 2 s, the test writes "654321" into app.welcome->code, and it tries to click "Confirm" on a step that probably is not there. If no second request goes out, the first clear failure is ASSERT_EQ on sent.size(), with 1 against 2. That reads as if the verify step were broken, although the verify step was never reached.

There is a worse variant. If the welcome closes while the helper waits, the loop ends because app.welcome is empty, and the next line dereferences an empty optional. That is undefined behaviour rather than a test failure, and it can take the rest of the test binary with it.

I therefore let settle_welcome return a ::testing::AssertionResult and take the command that the preceding click should have sent. It fails when the request is still under way after the loop, when the welcome is closed after the extra frame, and when the last command at the relay is not the expected one. In the example above, the test now stops at the first call with a text that begins: no outcome for "code" after 400 rounds. The text then lists the page, the welcome, the toast and the commands sent, here just code.

The third condition covers a click that starts nothing. In that case request is empty from the start, the loop ends at once, and the present helper looks as if it had succeeded. Comparing the last entry of relay->sent_cmds() with the expected name is safe, because the test already requires the first command to be code and the second to be verify, and because each request is settled before the next click.

I considered calling ADD_FAILURE inside the helper and keeping it void. That would give the message, but the test body would still run on into app.welcome->code. Throwing an exception would stop the test, but nothing else in these lines works that way. An AssertionResult inside ASSERT_TRUE both stops the body and carries the text, and it keeps the line number of the call, which matters because the helper is called twice.

The clicks in the two welcome tests deserve the same treatment. I add a small helper that looks the button up with ui.find first, using the same label and kind that the click uses, and only then clicks. If the button is absent, the message names it and adds the state of the app. What ui.click does with a missing label still has to be checked, but the helper does not depend on it.

The test that skips the welcome needs some care, because it holds the relay's answers back. A worker thread is then waiting inside the relay service until hold(false) is called. If I used ASSERT_TRUE for "Skip for now", a missing button would leave the test with that thread still waiting, and tearing down could hang. So that click uses EXPECT_TRUE, and the body always goes on to release the relay. "Continue" can use ASSERT_TRUE, since without that click no request exists.

In the same test, the check for app::kWelcomeRepaint compares two iterators, and a failure would print little of use. I add the number of redraw requests and the delay that was looked for, which is 200 ms. The ASSERT_TRUE on wait_answered(1) gets the app's state as well, so one can tell whether the "code" command arrived at all.

In the device steps, ASSERT_FALSE(host.device_calls.empty()) protects only the first step. Suppose "Block" does nothing. The list still holds "own h1 0" from the step before, so the check passes and the next line reports "own h1 0" against "block h1". That looks like a wrong call, when in truth there was no call. Counting the calls before the click and requiring more afterwards gives 1 against 1, together with a message that the click made no call.

This stricter condition cannot fail where the present checks pass. The four expected calls are all different, so if the last entry equals the expected call for a step, that entry must be new. I ask for growth and not for exactly one more call, because the present lines say nothing about the number of calls per click. The new condition also includes the old one, since a size greater than an earlier size is never zero.

Further down, the button for the device that disappears is taken with find_all(...).back()->rect. On an empty vector, back() is undefined. I keep the vector in a variable, assert that it is not empty, and then read the rectangle. The two toast checks there also print the app's state, because EXPECT_FALSE on an optional only says that it was true, while the useful fact is the text of the unwanted toast.

The stored-settings test has a different blind spot. save_welcome_access_key and raise_stored_notices_shown_upto return nothing, and an unusable rendezvous.json or settings.json loads silently as the default record. A failed write therefore shows up as an empty key or a mark of 0 with no explanation. Adding the file's text to those checks tells a missing file apart from one that was left unchanged. The first save also names the folder that it could not write to.

I also read the mark right after raising it to 7. Today, if that write were lost and the later 5 were stored, the result would be 5 against 7, which looks as if a lower value had overwritten a higher one. With the check in between, the lost write is reported first. It follows from the existing expectation: 7 must be read after the attempt with 5, and 5 cannot be what produced it. All of this stays inside the tests, and the conditions that they already impose on the program remain in force.

@@ -42,16 +42,59 @@
         return app::TrustedDeviceRow{hash, label, 100, 200, own};
     }
 
+    // The commands the relay has received so far, in order, for a failure message.
+    std::string sent_commands() const {
+        std::string out;
+        for (const std::string& cmd : relay->sent_cmds()) {
+            if (!out.empty()) out += ", ";
+            out += cmd;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Where the app stands, for a failure message: a missing button or an unwanted toast is easier
+    // to explain with the page, the welcome and the relay's commands next to it.
+    std::string frame_state() const {
+        return "page " + std::to_string(static_cast<int>(app.page)) + ", welcome " +
+               (app.welcome ? "open" : "closed") + ", " + std::to_string(ui.drawn().size()) +
+               " items drawn, toast: " + app.toast.value_or("none") + ", commands sent: " + sent_commands();
+    }
+
+    // Clicks a button of the last frame, or fails with its label when that frame did not draw it.
+    [[nodiscard]] ::testing::AssertionResult click_button(const std::string& label) {
+        if (!ui.find(label, "button")) {
+            return ::testing::AssertionFailure() << "no button \"" << label << "\" to click; " << frame_state();
+        }
+        ui.click(label, "button");
+        return ::testing::AssertionSuccess();
+    }
+
     // Draws frames until the welcome has no request under way or is closed. With 400 rounds and a
     // pause of 5 ms it gives up after at least 2 s of waiting, so a reply that does not come fails
-    // the test's later checks instead of hanging it.
-    void settle_welcome() {
-        for (int i = 0; i < 400 && app.welcome && app.welcome->request; ++i) {
+    // the test instead of hanging it. `cmd` is the command the last click should have sent. Success
+    // means that it was sent and settled and that the welcome is still open.
+    [[nodiscard]] ::testing::AssertionResult settle_welcome(const std::string& cmd) {
+        constexpr int kRounds = 400;
+        for (int i = 0; i < kRounds && app.welcome && app.welcome->request; ++i) {
             ui.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (app.welcome && app.welcome->request) {
+            return ::testing::AssertionFailure()
+                   << "no outcome for \"" << cmd << "\" after " << kRounds << " rounds; " << frame_state();
+        }
         // One more frame, so that the drawn items show the step that follows the outcome.
         ui.frame();
+        // The callers go on to fill in the next step, which needs an open welcome.
+        if (!app.welcome) {
+            return ::testing::AssertionFailure() << "the welcome closed after \"" << cmd << "\"; " << frame_state();
+        }
+        // A click that starts nothing leaves no request to wait for and would look settled.
+        const auto cmds = relay->sent_cmds();
+        if (cmds.empty() || cmds.back() != cmd) {
+            return ::testing::AssertionFailure() << "the last command is not \"" << cmd << "\"; " << frame_state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shared with the services handed to the app, while the test keeps its own pointer to script
@@ -104,10 +147,14 @@
         const auto buttons = ui.find_all(s.button, "button");
         // Several rows share a label. The index picks one of them, and this check keeps it in
         // range.
-        ASSERT_GT(buttons.size(), s.index);
+        ASSERT_GT(buttons.size(), s.index) << frame_state();
         const auto r = buttons[s.index]->rect;
+        // The record keeps the calls of the earlier steps. Without a new one the comparison below
+        // would look at the call of the step before.
+        const std::size_t calls_before = host.device_calls.size();
         ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-        ASSERT_FALSE(host.device_calls.empty());
+        ASSERT_GT(host.device_calls.size(), calls_before)
+            << "the click on \"" << s.button << "\" made no call to the host; " << frame_state();
         EXPECT_EQ(host.device_calls.back(), s.call);
         EXPECT_EQ(app.toast, std::optional<std::string>(s.toast));
     }
@@ -118,16 +165,18 @@
     // Tablet (h3) is the trusted row left over, since h1 was blocked and h2 removed in the steps
     // above.
     EXPECT_EQ(app.own_device_prompt, (std::optional<std::pair<std::string, std::string>>{{"h3", "Tablet"}}));
-    EXPECT_FALSE(app.toast);
+    EXPECT_FALSE(app.toast) << frame_state();
     // A device that is gone by the time of the click sets no toast.
     host.trusted.push_back(trusted("gone", "Ghost", true));
     ui.frame();
     // Taken away after drawing, so the last frame still shows a button for a row the host no
     // longer has.
     host.trusted.pop_back();
-    const auto r = ui.find_all("Ask me each time", "button").back()->rect;
+    const auto ask_buttons = ui.find_all("Ask me each time", "button");
+    ASSERT_FALSE(ask_buttons.empty()) << "no \"Ask me each time\" for the added device; " << frame_state();
+    const auto r = ask_buttons.back()->rect;
     ui.click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-    EXPECT_FALSE(app.toast);
+    EXPECT_FALSE(app.toast) << frame_state();
 }
 
 // A blocked row alone must not bring up the button. With one own and two trusted devices the toast
@@ -181,14 +230,14 @@
     relay->reply("verify", R"({"ok":true,"key":"0123456789abcdef"})");
     app.welcome->email = "ann@example.org";
     ui.frame();
-    ui.click("Continue", "button");
-    settle_welcome();
+    ASSERT_TRUE(click_button("Continue"));
+    ASSERT_TRUE(settle_welcome("code"));
     app.welcome->code = "654321";
     ui.frame();
-    ui.click("Confirm", "button");
-    settle_welcome();
+    ASSERT_TRUE(click_button("Confirm"));
+    ASSERT_TRUE(settle_welcome("verify"));
     const auto sent = relay->sent();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "commands sent: " << sent_commands();
     EXPECT_EQ(sent[0], Json::parse(R"({"cmd":"code","email":"ann@example.org"})"));
     // The email is the one typed in the first step, while the id and name come from the host's
     // status set at the top.
@@ -213,18 +262,20 @@
     relay->hold(true);
     relay->reply("code", R"({"ok":true})");
     ui.frame();
-    ui.click("Continue", "button");
-    ui.frame();
-    EXPECT_FALSE(ui.redraws.empty());
+    ASSERT_TRUE(click_button("Continue"));
+    ui.frame();
+    EXPECT_FALSE(ui.redraws.empty()) << frame_state();
     // While waiting, the frame asks to be drawn again after kWelcomeRepaint, so the reply can be
     // picked up without any input from the user.
-    EXPECT_NE(std::find(ui.redraws.begin(), ui.redraws.end(), app::kWelcomeRepaint), ui.redraws.end());
-    ui.click("Skip for now", "button");
+    EXPECT_NE(std::find(ui.redraws.begin(), ui.redraws.end(), app::kWelcomeRepaint), ui.redraws.end())
+        << ui.redraws.size() << " redraw request(s), none after " << app::kWelcomeRepaint.count() << " ms";
+    // Only an EXPECT: leaving the test here would keep the held request waiting for ever.
+    EXPECT_TRUE(click_button("Skip for now"));
     EXPECT_FALSE(app.welcome);
     relay->hold(false);
     // Waits until the relay has really answered. Otherwise the frames below could pass just
     // because the reply was not there yet.
-    ASSERT_TRUE(relay->wait_answered(1));
+    ASSERT_TRUE(relay->wait_answered(1)) << "the relay answered nothing; " << frame_state();
     ui.frames(3);
     EXPECT_FALSE(app.welcome);
     // The one call comes from skipping. The late answer adds none.
@@ -293,7 +344,17 @@
 namespace {
 
 // Calls the stored functions themselves, which the page tests above replace with seams.
-class StoredWelcomeSeams : public TempHomeFixture {};
+class StoredWelcomeSeams : public TempHomeFixture {
+protected:
+    // A configuration file as it is on disk, for a failure message. The functions under test
+    // return no error, and an unusable file loads as the default record, so only the file itself
+    // tells a lost write from a wrong one.
+    std::string stored_file(const char* name) const {
+        const std::optional<std::string> text = read_raw(name);
+        if (!text) return std::string(name) + " is missing";
+        return std::string(name) + " holds:\n" + *text;
+    }
+};
 
 // Saving a key from the welcome must change the key and the no_server setting and leave the
 // addresses alone. The second half checks the stored mark.
@@ -303,20 +364,23 @@
     relay.web_url = "https://connect.example.net";
     // Starts as true so that the save has something to clear.
     relay.no_server = true;
-    ASSERT_TRUE(common::save_relay_config(relay));
+    ASSERT_TRUE(common::save_relay_config(relay)) << "could not write rendezvous.json in " << folder().string();
     app::save_welcome_access_key("0123456789abcdef");
     const common::RvConfig saved = common::load_relay_config();
-    EXPECT_EQ(saved.register_key, "0123456789abcdef");
-    EXPECT_FALSE(saved.no_server);
-    EXPECT_EQ(saved.server, relay.server);
-    EXPECT_EQ(saved.web_url, relay.web_url);
+    const std::string on_disk = stored_file("rendezvous.json");
+    EXPECT_EQ(saved.register_key, "0123456789abcdef") << on_disk;
+    EXPECT_FALSE(saved.no_server) << on_disk;
+    EXPECT_EQ(saved.server, relay.server) << on_disk;
+    EXPECT_EQ(saved.web_url, relay.web_url) << on_disk;
 
     // With nothing stored yet the mark reads as 0.
     EXPECT_EQ(app::stored_notices_shown_upto(), 0u);
     app::raise_stored_notices_shown_upto(7);
+    // Read back at once, so that a lost write is not taken for a lower value winning below.
+    EXPECT_EQ(app::stored_notices_shown_upto(), 7u) << stored_file("settings.json");
     // A lower value is ignored: after 7, storing 5 leaves 7.
     app::raise_stored_notices_shown_upto(5);
-    EXPECT_EQ(app::stored_notices_shown_upto(), 7u);
+    EXPECT_EQ(app::stored_notices_shown_upto(), 7u) << stored_file("settings.json");
 }
 
 }  // namespace
